The fighter body tests say too little about fighters that do not face +z. One walking case is turned by 90 degrees, but the punches are thrown by unturned fighters, and the main-body shove is tried on one unturned fighter in the +x direction. A move accidentally tied to the world's axes could pass.

Extend the walking, punching and shoving coverage to fighters spawned at other angles, and shove them from the front and from behind as well as from the side. The walking and punch cases must stand well inside the floor, however many there are. Existing checks must stay.

The animator's root motion is meant to be turned into the world by the body's rotation, so facing is a real input to everything a fighter does. These tests barely vary it. In the walking table, one row has yaw 90 and expects 1.1 m per second along +x. The neighbouring rows, for stepping left, running and standing, all use yaw 0.

The punch loop calls `spawn` without a yaw, so every fighter in it takes the default of 0. Its `guard` value is read through `ahead`, in the body's own frame. That frame suits measuring reach, but it is blind to heading: a body that pointed the wrong way in the world would give the same numbers.

The shove test has the same narrowness. It applies `{350, 0, 0}` to one unturned fighter and looks only at the x component of the displacement and of the velocity. A shove that lost its z component, or that was wrongly rotated by the body's yaw, would go unnoticed, because at yaw 0 the rotation does nothing.

Before adding rows I have to deal with where the cases stand. Both loops place fighter number `i` at `6.0f * i` on the x axis. The floor is 60 m wide and centred on the origin in x, so it ends at x = 30. The sixth case has `i` equal to 5 and therefore stands at exactly 30, on the edge. A seventh would be spawned at 36 with nothing beneath it.

I could widen the floor or reduce the spacing, but either only moves the limit. The row is not needed at all, because both loops handle one fighter at a time and destroy it before the next case. So I spawn each of these fighters at the origin and drop the counter. A comment beside the floor's dimensions records the reason, since the next person to add a row would otherwise be tempted to bring the spacing back.

For walking, the existing table already has every column I need, so new rows are enough. I add walking ahead at yaw 180 and at -90, stepping right at yaw 90, stepping left at yaw 180, and running at yaw 180. The expected vectors follow from turning the unturned ones about the vertical axis. At yaw 90 the body's forward is +x and its right is -z, so "direction" 0.5 must give `{0, 0, -0.9f}`. At yaw 180 the left is +x, so -0.5 must give `{0.9f, 0, 0}`.

The sideways rows matter more than another forward row. An implementation that handled forward motion correctly but applied the sideways component in world axes would pass the present yaw 90 row. It would fail the new one, because it would move along x where the table expects movement along z.

For punches I do not want to guess absolute world positions, because I do not know how much each clip moves or turns the body on its own. Instead I compare two fighters in the same world: one unturned at x = -3 and one turned at x = 3, both given the same number, side and trigger. Each is measured in the frame of its own root object, which carries the spawn position and the spawn rotation. In that frame the two must do the same thing, whatever the clips contain.

That comparison needs a small helper on `Fighter`, which I call `from_spawn`. It is the counterpart of `ahead`: `ahead` follows the body, while `from_spawn` stays with the root. The root should stay where it was put, since the animator moves the object that carries it, and that is the body below the root. The difference is what makes a wrong heading detectable, because a body that ignored its root's rotation would put the fist in a different place in the root's frame.

A comparison between twins can pass for empty reasons, so I close two such holes. If `spawn` ignored the yaw, both fighters would be identical and the gaps would be zero, so the test first checks that the turned body's forward matches the expected world direction. If neither fighter punched, the gaps would also be small, so both must carry the "attack" tag on the first frame after the trigger. The state names must also agree on every frame.

The new test runs all six punches for each of three facings, 90, 180 and -90 degrees. It watches 45 frames per punch, about the length of one clip, then allows 20 more for the guard to return. I allow 0.05 m for the gap of the fist and of the body. Exact equality would be wrong, since the turned fighter goes through different floating-point arithmetic and different contact directions. I stay with quarter turns because they keep the expected vectors plain and ask for no assumption about how friction behaves on a diagonal.

For the shove, the test becomes a table of a yaw and a unit direction, and the impulse is that direction times 350. The distance is the projection of the displacement on the direction. For the first row, yaw 0 and `{1, 0, 0}`, this reduces to the x difference, so the old bounds of 1.0 and 2.0 m, the 0.05 limit on the remaining speed and the upright check mean exactly what they mean today. For yaw 90 and `{-1, 0, 0}`, a fighter facing +x is hit from the front. If it ended 1.5 m towards -x, the present `position().x - from.x` would give -1.5 and fail, whereas the projection gives +1.5 and passes.

The same bounds should hold in every row, because the main collider is an upright capsule and the shove is a world-space impulse on it, so neither facing nor direction ought to change the distance. I also add a limit of 0.1 m on sideways drift. The projection alone would accept a body that went 1.5 m the right way and another metre to the side.

I leave the throws of limp parts out of this. A limp body is many bodies tumbling on joints, so small differences can grow there, and a side-by-side comparison would say little. The rows and the new test cover what facing directly controls, and the introductory comment gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The fighter body template with real physics: its layout, walking and turning
 // by root motion, the six punches and their reach, a fist landing on a dummy,
 // pushes on the main body and on a limp part, slow motion, the knock-down and
-// the stand-up (whose state behaviour clears "dead").
+// the stand-up (whose state behaviour clears "dead"). Walking, punching and
+// being shoved are also tried on fighters spawned facing other ways than +z.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,12 @@
     eng::Animator* anim = nullptr;
     eng::RagdollMixer* mixer = nullptr;
     eng::Object* part(std::string_view name) const { return body->find("Ragdoll/" + std::string(name)); }
+    // In the root object's frame. The root keeps the place and the turn given to spawn() while the
+    // body below it moves, so fighters spawned in different places and facing different ways can be
+    // compared with each other in it.
+    eng::Vec3 from_spawn(eng::Vec3 world) const {
+        return root->transform().inverse_transform_point(world);
+    }
     eng::Vec3 ahead(eng::Vec3 world) const {  // in the body's frame, from its origin
         return body->transform().inverse_transform_point(world);
     }
@@ -83,7 +90,8 @@
         engine.add_system<eng::AnimationSystem>();
         eng::Object* floor = object("Floor");
         // The box is 1 m thick and centred on its object, so at y = -0.5 its top lies at y = 0,
-        // the height the fighters are spawned at.
+        // the height the fighters are spawned at. It ends 30 m from the origin, so a test with many
+        // cases spawns each fighter at the origin once the last one is gone, not in a long row.
         floor->transform().set_position({0, -0.5f, 0});
         floor->add_component<eng::BoxCollider>()->size = {60, 1, 60};
         body_template = content.load_template(rumble::test::kFighterBodyTemplate);
@@ -149,10 +157,16 @@
         {0, 1, 90, false, {1.1f, 0, 0}},    // facing +x, ahead is +x
         {0, 1, 0, true, {0, 0, 2.6f}},      // running
         {0, 0, 0, false, {0, 0, 0}},        // standing
+        {0, 1, 180, false, {0, 0, -1.1f}},  // facing -z, ahead is -z
+        {0, 1, -90, false, {-1.1f, 0, 0}},  // facing -x, ahead is -x
+        // The sideways steps turn with the body too: facing +x its right is -z,
+        // facing -z its left is +x.
+        {0.5f, 1, 90, false, {0, 0, -0.9f}},
+        {-0.5f, 1, 180, false, {0.9f, 0, 0}},
+        {0, 1, 180, true, {0, 0, -2.6f}},   // running, facing -z
     };
-    int i = 0;
     for (auto& c : cases) {
-        Fighter f = spawn({6.0f * static_cast<float>(i++), 0, 0}, c.yaw);
+        Fighter f = spawn({0, 0, 0}, c.yaw);
         f.anim->set_float("direction", c.direction);
         f.anim->set_float("velocity", c.velocity);
         f.anim->set_bool("run", c.run);
@@ -181,9 +195,8 @@
     } cases[] = {{0, false, "Punch0Right", "Hand.R"}, {0, true, "Punch0Left", "Hand.L"},
                  {1, false, "Punch1Right", "Hand.R"}, {1, true, "Punch1Left", "Hand.L"},
                  {2, false, "Punch2Right", "Hand.R"}, {2, true, "Punch2Left", "Hand.L"}};
-    int i = 0;
     for (auto& c : cases) {
-        Fighter f = spawn({6.0f * static_cast<float>(i++), 0, 0});
+        Fighter f = spawn({0, 0, 0});
         frames(10);
         const float guard = f.ahead(f.fist(c.hand)).z;
         f.anim->set_int("number", c.number);
@@ -227,6 +240,52 @@
     }
 }
 
+// An unturned fighter and one that faces another way throw the same punches side by side. Seen from
+// where each was spawned they must do the same on every frame, so a move that is tied to the world's
+// axes shows up as a gap between the two.
+TEST_F(FighterBodyTest, ATurnedFighterPunchesLikeAnUnturnedOne) {
+    struct Facing {
+        float yaw;
+        eng::Vec3 world_ahead;
+    } facings[] = {{90, {1, 0, 0}}, {180, {0, 0, -1}}, {-90, {-1, 0, 0}}};
+    for (auto& c : facings) {
+        // Six metres apart, well out of each other's reach.
+        Fighter plain = spawn({-3, 0, 0});
+        Fighter turned = spawn({3, 0, 0}, c.yaw);
+        // Two fighters that both ignored the yaw would agree with each other as well.
+        EXPECT_LT(eng::angle(turned.body->transform().forward(), c.world_ahead), 0.5f) << "yaw " << c.yaw;
+        frames(10);
+        for (int number : {0, 1, 2})
+            for (bool side : {false, true}) {
+                for (Fighter* f : {&plain, &turned}) {
+                    f->anim->set_int("number", number);
+                    f->anim->set_bool("side", side);
+                    f->anim->set_trigger("attack");
+                }
+                const char* hand = side ? "Hand.L" : "Hand.R";
+                float fist_gap = 0, body_gap = 0;
+                for (int k = 0; k < 45; ++k) {
+                    frames(1);
+                    auto a = plain.anim->current_state_info();
+                    auto b = turned.anim->current_state_info();
+                    // Two fighters that just stand there would agree too.
+                    if (k == 0) EXPECT_TRUE(a.is_tag("attack") && b.is_tag("attack")) << a.name << " " << b.name;
+                    EXPECT_EQ(a.name, b.name) << "yaw " << c.yaw << " frame " << k;
+                    fist_gap = std::max(fist_gap, eng::distance(plain.from_spawn(plain.fist(hand)),
+                                                                turned.from_spawn(turned.fist(hand))));
+                    body_gap = std::max(body_gap, eng::distance(plain.from_spawn(plain.rb->position()),
+                                                                turned.from_spawn(turned.rb->position())));
+                }
+                EXPECT_LT(fist_gap, 0.05f) << "yaw " << c.yaw << " punch " << number << " " << hand;
+                EXPECT_LT(body_gap, 0.05f) << "yaw " << c.yaw << " punch " << number << " " << hand;
+                frames(20);  // back in guard before the next one
+            }
+        eng::destroy(plain.root);
+        eng::destroy(turned.root);
+        frames(1);
+    }
+}
+
 TEST_F(FighterBodyTest, ANewAttackChainsTheNextPunchFromInsideAPunch) {
     Fighter f = spawn({0, 0, 0});
     frames(5);
@@ -278,18 +337,37 @@
 }
 
 TEST_F(FighterBodyTest, ImpulseOnTheMainBodyShovesTheFighterAMetreOrTwo) {
-    Fighter f = spawn({0, 0, 0});
-    frames(10);
-    const eng::Vec3 from = f.rb->position();
-    f.rb->add_force({350, 0, 0}, eng::ForceMode::Impulse);
-    // Three seconds, long enough for the shove to die away, so the distance is the final one and
-    // not a point on the way.
-    frames(150);
-    float moved = f.rb->position().x - from.x;
-    EXPECT_GT(moved, 1.0f);
-    EXPECT_LT(moved, 2.0f);
-    EXPECT_LT(std::fabs(f.rb->velocity().x), 0.05f) << "the shove has faded";
-    EXPECT_LT(eng::angle(f.body->transform().up(), eng::kUp), 0.5f) << "still upright";
+    struct Case {
+        float yaw;
+        eng::Vec3 way;  // where the shove goes, in the world; length 1
+        const char* what;
+    } cases[] = {
+        {0, {1, 0, 0}, "facing +z, from the side"},
+        {0, {0, 0, -1}, "facing +z, from the front"},
+        {0, {0, 0, 1}, "facing +z, from behind"},
+        {90, {-1, 0, 0}, "facing +x, from the front"},
+        {90, {0, 0, 1}, "facing +x, from the side"},
+    };
+    for (auto& c : cases) {
+        Fighter f = spawn({0, 0, 0}, c.yaw);
+        frames(10);
+        const eng::Vec3 from = f.rb->position();
+        f.rb->add_force(c.way * 350.0f, eng::ForceMode::Impulse);
+        // Three seconds, long enough for the shove to die away, so the distance is the final one
+        // and not a point on the way.
+        frames(150);
+        const eng::Vec3 moved = f.rb->position() - from;
+        const eng::Vec3 velocity = f.rb->velocity();
+        const float along = moved.x * c.way.x + moved.z * c.way.z;
+        const float speed = velocity.x * c.way.x + velocity.z * c.way.z;
+        EXPECT_GT(along, 1.0f) << c.what;
+        EXPECT_LT(along, 2.0f) << c.what;
+        EXPECT_LT(eng::distance(moved, c.way * along), 0.1f) << c.what << ": straight, not aside";
+        EXPECT_LT(std::fabs(speed), 0.05f) << c.what << ": the shove has faded";
+        EXPECT_LT(eng::angle(f.body->transform().up(), eng::kUp), 0.5f) << c.what << ": still upright";
+        eng::destroy(f.root);
+        frames(1);
+    }
 }
 
 TEST_F(FighterBodyTest, ImpulseOnALimpPartThrowsItAndTheBodyHoldsTogether) {
